When a run fails in the observer benchmarks, the report is too thin to act on. A failed timed run shows only its console text, which may be empty, and a failed campaign setup gives one fixed sentence. Both should say which command line failed, with what exit code, and any cause and console text the run gave.

The benchmarks also print times alone, so a slower result could mean slower code or simply more work per run. Please report the average work of a run beside each time, without disturbing what is timed.

There are two gaps here, and both concern what a person can learn from the benchmark's output. The first is failure reporting. In the timed loop, a run with a non-zero `exit_code` ends in `SkipWithError(outcome.console.c_str())`, so the message is whatever the run printed. In `campaign_made`, the outcome is tested inside the condition and then lost, and the exception always reads "the bench campaign was not created".

The seed matters most for a timed failure. The loop writes `seed++` into `command[2]` on each iteration, so the failing seed depends on how far the loop got, and the library chooses the number of iterations. With only the console text, a failure at seed 12 looks the same as one at seed 3000. `RunOutcome` also has a `cause` field for operating system errors, which the program gives on standard error and not in the console text, so the present message drops it.

I want one helper, `failure_text`, that builds the same description for every failing run. It puts the arguments after the word missiongen, then the exit code, then the cause and the console text when they are not empty. Take the setup command `w -2 7 c` failing with exit code 1 and printing nothing. Today the exception says only that the campaign was not created. With the helper it says "the bench campaign was not created: missiongen w -2 7 c: exit code 1". In the timed loop, the same kind of silent failure gives an empty error message today, and will give the full command line and the exit code.

The second gap is that a time has nothing beside it to explain it. The opening comment claims that a listener costs little more than its calls, and a reader who sees a time move has to decide whether the code became slower or the runs now do more. The generator already offers what is needed to tell these apart. `run_ended` hands over the final `RunState`, whose random source counts its draws, and other events report nearby attempts, list draws and campaign builds.

The obvious place to count is the timed loop itself, by letting `NoOpObserver` keep totals. I reject that because it would spoil the comparison. Argument 0 must run with no observer at all, and argument 1 must measure an observer that does nothing, so any counting there changes one side of the measurement. I count instead in separate runs with a `WorkObserver`, after the timed loop has finished and the library's timer has stopped. `NoOpObserver` stays as it is.

Those separate runs use fixed seeds, 0 to 7, and do not follow the iteration count. If the average covered however many seeds the timed loop happened to reach, it would shift between a fast and a slow machine, which defeats its purpose. With eight fixed seeds, a total of 20000 attempts is reported as 2500 on any machine. Both arguments should show equal figures, because `run_generator` promises the same run with or without an observer. The price is eight more runs each time the library calls the benchmark function, which I consider small next to the timed loop.

The averages need some care with types. `attempts` arrives as an `int` per search and is summed in 64 bits, and so are the draws, since a single run may already make a great many of them. The division is done in `double`, so an average such as 2.5 list draws is not truncated to 2. A kind of work that a mode never does is shown as 0, and I prefer that to choosing a different set of columns for each benchmark.

Failure has to stay clean around the counting as well. The loop now leaves with `break`, which would carry on into whatever follows it. After a timed failure I want no counting runs, so the function returns there instead. If one of the counting runs fails, it is reported through `SkipWithError` with the same description, and no averages are published, because figures that include a failed run would mislead. The benchmark library accepts that call after the loop as well as inside it.

Nothing in the files handed to the runs changes, and the timed body keeps its copy of the contents, its seed and its single call on the success path. What a user notices is four new figures per benchmark, `draws`, `attempts`, `list_draws` and `builds`, and longer messages on failure. A script that reads the library's output by column position would have to allow for the extra columns, so that is worth a look if one exists.

I see no need for a separate test of a benchmark's own reporting. Two checks by hand are enough. Both arguments of one benchmark should print the same four figures, and these should stay the same when the minimum running time is changed. Breaking the setup command on purpose should then produce an exception that names the arguments and the exit code.

@@ -1,7 +1,9 @@
 // Whole runs of the generator over files in memory, without an observer
 // (argument 0, what every missiongen run does) and with one that does
 // nothing (argument 1): a run that no one listens to pays nothing for the
-// events, and a listener costs little more than the calls.
+// events, and a listener costs little more than the calls. The counters give
+// the work of an average run, the same for both arguments and on any machine,
+// so that a slower run can be told from one that does more.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -18,6 +20,32 @@
 namespace {
 
 class NoOpObserver : public RunObserver {};
+
+// Adds up the work of the runs it hears; never given to a timed run.
+struct WorkObserver : public RunObserver {
+  void nearby_search_ended(const NearbySearch& search) override { attempts += search.attempts; }
+  void list_drawn(int16_t /*list*/, int16_t /*counter*/, bool /*gives_primary*/) override {
+    ++list_draws;
+  }
+  void campaign_build(const CampaignBuildEvent& /*build*/) override { ++builds; }
+  void run_ended(const RunState& state) override { draws += state.rng.draws(); }
+
+  uint64_t draws = 0;
+  int64_t attempts = 0;
+  int64_t list_draws = 0;
+  int64_t builds = 0;
+};
+
+// A failed run in words: its command line, its exit code, and the cause and
+// the console text when it gave any.
+std::string failure_text(const std::vector<std::string>& arguments, const RunOutcome& outcome) {
+  std::string text = "missiongen";
+  for (const std::string& argument : arguments) text += " " + argument;
+  text += ": exit code " + std::to_string(outcome.exit_code);
+  if (!outcome.cause.empty()) text += ", cause: " + outcome.cause;
+  if (!outcome.console.empty()) text += ", console: " + outcome.console;
+  return text;
+}
 
 // One range of two rows of 64 cells, (100, 100) to (163, 101), with the codes
 // of three sites of group 1 and of one of group 2, whose passes search in
@@ -71,13 +99,38 @@
 // The campaign world with its campaign made.
 MemoryFiles::Contents campaign_made() {
   MemoryFiles files(campaign_world());
-  if (run_generator({"w", "-2", "7", "c"}, files).exit_code != 0) {
-    throw std::runtime_error("the bench campaign was not created");
+  const std::vector<std::string> command = {"w", "-2", "7", "c"};
+  const RunOutcome outcome = run_generator(command, files);
+  if (outcome.exit_code != 0) {
+    throw std::runtime_error("the bench campaign was not created: " +
+                             failure_text(command, outcome));
   }
   return files.files();
 }
 
-// Each iteration runs over a fresh copy of the files with the next seed.
+// Sets the counters to the averages over the first seeds, a fixed number of
+// them so that the figures do not depend on how many iterations were timed.
+void count_work(benchmark::State& state, const MemoryFiles::Contents& contents,
+                std::vector<std::string> command) {
+  constexpr int kCountedSeeds = 8;
+  WorkObserver work;
+  for (int seed = 0; seed < kCountedSeeds; ++seed) {
+    MemoryFiles files(contents);
+    command[2] = std::to_string(seed);
+    const RunOutcome outcome = run_generator(command, files, &work);
+    if (outcome.exit_code != 0) {
+      state.SkipWithError(failure_text(command, outcome).c_str());
+      return;
+    }
+  }
+  state.counters["draws"] = static_cast<double>(work.draws) / kCountedSeeds;
+  state.counters["attempts"] = static_cast<double>(work.attempts) / kCountedSeeds;
+  state.counters["list_draws"] = static_cast<double>(work.list_draws) / kCountedSeeds;
+  state.counters["builds"] = static_cast<double>(work.builds) / kCountedSeeds;
+}
+
+// Each iteration runs over a fresh copy of the files with the next seed; the
+// work is counted in runs of its own once the timed ones are over.
 void run_whole(benchmark::State& state, const MemoryFiles::Contents& contents,
                const std::vector<std::string>& arguments) {
   NoOpObserver listener;
@@ -89,10 +142,11 @@
     command[2] = std::to_string(seed++);
     const RunOutcome outcome = run_generator(command, files, observer);
     if (outcome.exit_code != 0) {
-      state.SkipWithError(outcome.console.c_str());
-      break;
+      state.SkipWithError(failure_text(command, outcome).c_str());
+      return;
     }
   }
+  count_work(state, contents, arguments);
 }
 
 void BM_ObservedFreeRun(benchmark::State& state) {
